The tests for the lots report mostly check tidy input. Several inputs that the report must survive are not pinned: a filter row without an operator, an OR row with no complete row before it, a filter made up of incomplete rows, a package size that is negative or at the lower bound, a sold quantity of zero or one piece, and an own template that has disappeared since it was listed. The walk over the split names can also run forever if the rules never stop giving names. Please cover these cases, so that a regression shows up as a failing test.

The filter test describes a complete row as one with a field and a value that suits the field. Its incomplete rows match that description: one has no field, one has the text "tien" on a number field, and one has no value. The rules also require an operator, because a filter row starts with Operator at -1 and is left out while it stays that way. No row in the list has a missing operator, so an implementation that looked up operator -1 would pass today.

I add that row at the end of the list and give it the OR flag. At the end it does two jobs: it must be dropped, and its flag must not leave a dangling OR after the last kept condition. The expected text of the whole condition stays as it is, with :F1 to :F3 and three parameters. The comment above the test has to change, because it now counts seven rows and should name the operator as a requirement.

The present emptiness check passes rows 1 and 3 together and expects an empty condition. I also want each incomplete row tried alone, because a failure then names the index of the row that slipped through. The loop goes over rows 1, 3, 4 and 6 and streams the index into the message. The params vector stays empty through the loop, which a check after it confirms.

The OR flag has another edge. In the present list the flagged Cultivar row always has the complete Hoofdgroep row before it. If the user fills only a later row, the flag has nothing to join to. Passing rows 6 and 2 gives that situation: row 6 is dropped and row 2 carries the flag. The expected result is the Cultivar expression followed by CONTAINING :F1 in one pair of brackets. A version that always wrote the joining word for a flagged row would begin with " OR (", which is not valid SQL, and no present check would notice. The one parameter must hold "Bulb's", so the numbering and the binding are checked together.

A condition that is empty on its own still has to be handled by the statement around it. A careless caller could append AND with empty brackets. I therefore compare the report query for list 100 with four incomplete rows against the same query without a filter. The texts must be equal and the list number must remain the only parameter. Comparing the two texts is better than searching for :F1, because the search would miss those empty brackets.

The package test covers 1050, 1000 and 1001 pieces at 100 per package, and then a size of 0. A guard that tested only for equality with zero would pass all of that. With a size of -100 it would return -10 packages for 1000 pieces, and with a size of 1e-14 it would return an absurd count of about 1e17. The rules promise an empty result when the size is not above 1e-14, so both calls should return an invalid QVariant. I use the bound itself because that is where a slip between "above" and "at least" shows.

On the quantity side I add 0 and 1 pieces at 100 per package. Zero divided by 100 is exactly 0, so rounding up keeps it at 0 and the result is a valid 0.0, not an empty value. One piece gives 0.01 and rounds up to 1. These two results separate "nothing sold" from "no count possible", which the test does not do at present.

Templates need their own case, because a file can vanish between listing and printing. The rules say that a choice loads the file in the folder when it is there, and otherwise the standard template of the sort. I create a file in a temporary folder, list the folder, and take the choice from that list instead of writing it out. That way the test does not depend on whether listed names carry the extension. While the file exists the choice must give its path. After removal the same choice must give KBpartijenDatum.fr3 in the standard folder, because sort 2 is the one by date. A folder that does not exist should list just "Standaard".

I considered checking this fallback through the form by deleting the file and calling PrintReport. That would also involve the previewer, the query and the messages, so a failure would say little about its cause. The rules can be called directly without a database, which keeps the test small.

The walk over the split names admits in its own comment that it has no upper bound. If HeadSplit kept returning a split past the last name, the test would hang instead of failing, and a hang is the least helpful outcome for a regression. The test expects five names, so round six should get nothing and end the loop. An ASSERT_LE at the top of the loop allows six rounds and stops the test at the seventh. I prefer that to a fixed loop condition, which would end the loop silently. The comment has to change along with it.

Next to it I check HeadSplit without a count. It then means the 100th name, and these rows hold five, so the answer must be empty. This is the default count, and too few names is probably the ordinary situation for a small database.

Finally, the form test combines a complete main-group row with a row that has no value, and the result is lot 11. It never shows what happens when nothing complete remains. I set a single row without a value and expect lots 11, 12, 14 and 16, the live sales of the list. I use field 3 for this and not field 1, because the main-group box offers a list of choices and how it takes an empty value still has to be checked. This runs the unfiltered statement against the database, so it complements the text comparison in the rules test.

@@ -127,8 +127,9 @@
     }
 }
 
-// A row counts when it has a field and a value that suits the field. Rows 0, 2 and 5 of the six
-// qualify, and their parameters are numbered :F1 to :F3 without gaps for the dropped ones.
+// A row counts when it has a field, an operator and a value that suits the field. Rows 0, 2 and 5
+// of the seven qualify, and their parameters are numbered :F1 to :F3 without gaps for the dropped
+// ones.
 TEST(KBpartijenRepRulesTest, AdvancedFilterBindsCompleteRowsOnly)
 {
     std::vector<std::pair<QString, QVariant>> params;
@@ -142,6 +143,7 @@
         {.Field = 4, .Operator = 0, .Value = QStringLiteral("tien")}, // Maat: no number
         {.Field = 3, .Operator = 1, .Value = QString()},              // no value
         {.Field = 0, .Operator = 5, .Value = QStringLiteral(" 2 ")},  // Teeltwijze >= 2
+        {.Field = 3, .Operator = -1, .Value = QStringLiteral("x"), .OrWithPrevious = true}, // no operator
     };
     const QString c = TKBpartijenRepRules::FilterCondition(rows, params);
     // The OR flag of the Cultivar row joins it to the Hoofdgroep row, the last one kept, although
@@ -159,6 +161,24 @@
     params.clear();
     EXPECT_TRUE(TKBpartijenRepRules::FilterCondition({rows[1], rows[3]}, params).isEmpty());
     EXPECT_TRUE(params.empty());
+    // Each kind of incomplete row on its own, so that a failure names the row that slipped through.
+    for (int i : {1, 3, 4, 6})
+        EXPECT_TRUE(TKBpartijenRepRules::FilterCondition({rows[i]}, params).isEmpty()) << i;
+    EXPECT_EQ(params.size(), 0u);
+    // The OR flag of the Cultivar row has nothing to join to when the row before it is dropped, so
+    // the condition starts with the row itself and its parameter is the first.
+    EXPECT_EQ(TKBpartijenRepRules::FilterCondition({rows[6], rows[2]}, params),
+              QStringLiteral("(") + TKBpartijenRepRules::FilterFields()[2].Expression +
+                  QStringLiteral(" CONTAINING :F1)"));
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].second, QVariant(QStringLiteral("Bulb's")));
+    // A filter of incomplete rows leaves the statement of a report without a filter, with the list
+    // number as its single parameter.
+    const TBoundSQL unfiltered = TKBpartijenRepRules::ReportQuery({.ListID = 100});
+    const TBoundSQL incomplete = TKBpartijenRepRules::ReportQuery(
+        {.ListID = 100, .Filter = {rows[1], rows[3], rows[4], rows[6]}});
+    EXPECT_EQ(incomplete.SQL, unfiltered.SQL);
+    EXPECT_EQ(incomplete.Params.size(), 1u);
 
     // The selection text names every choice and whether a filter is active.
     TKBpartijenRepChoice choice;
@@ -188,6 +208,35 @@
     EXPECT_EQ(TKBpartijenRepRules::Fustcountvoork(1000, 100), QVariant(10.0));
     EXPECT_EQ(TKBpartijenRepRules::Fustcountvoork(1001, 100), QVariant(11.0));
     EXPECT_FALSE(TKBpartijenRepRules::Fustcountvoork(1000, 0).isValid());
+    // A size counts only above 1e-14, so the bound itself and a negative size give no count either.
+    EXPECT_FALSE(TKBpartijenRepRules::Fustcountvoork(1000, 1e-14).isValid());
+    EXPECT_FALSE(TKBpartijenRepRules::Fustcountvoork(1000, -100).isValid());
+    // Nothing sold is a real count of 0 packages, and a single piece takes a whole one.
+    EXPECT_EQ(TKBpartijenRepRules::Fustcountvoork(0, 100), QVariant(0.0));
+    EXPECT_EQ(TKBpartijenRepRules::Fustcountvoork(1, 100), QVariant(1.0));
+}
+
+// An own template can be deleted after it was listed. Its choice then loads the standard template
+// of the sort, and a folder that does not exist lists the standard one alone.
+TEST(KBpartijenRepRulesTest, AMissingTemplateFallsBackToTheStandardOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString stdFolder = QStringLiteral(QUIVANE_STDREPORTS_DIR "/");
+    const QString standard = stdFolder + QStringLiteral("KBpartijenDatum.fr3");
+    EXPECT_EQ(TKBpartijenRepRules::TemplateList(folder + QStringLiteral("weg/")), QStringList{"Standaard"});
+
+    QFile own(folder + QStringLiteral("Eigen.fr3"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    // The choices are taken from the list, as the form's user does.
+    const QStringList listed = TKBpartijenRepRules::TemplateList(folder);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(TKBpartijenRepRules::TemplateFile(folder, stdFolder, listed[0], 2), standard);
+    EXPECT_EQ(TKBpartijenRepRules::TemplateFile(folder, stdFolder, listed[1], 2), own.fileName());
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(TKBpartijenRepRules::TemplateFile(folder, stdFolder, listed[1], 2), standard);
 }
 
 // Fixture for the form tests. It owns the form and a temporary reports folder, and offers helpers
@@ -424,9 +473,12 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<qint64>{1002, 3001, 3003}));
     QStringList names;
-    // Walks the names from the first on. The loop has no upper bound and relies on HeadSplit
-    // returning nothing once k passes the last name.
+    // Without a count the split is asked at the 100th name, and these rows hold only five.
+    EXPECT_FALSE(TKBpartijenRepRules::HeadSplit(conn));
+    // Walks the names from the first on. HeadSplit returns nothing once k passes the last name,
+    // which is in round six; a later round fails the test instead of letting it run forever.
     for (int k = 1;; ++k) {
+        ASSERT_LE(k, 6) << "HeadSplit goes on after the last name";
         const std::optional<TKBpartijenHeadSplit> split = TKBpartijenRepRules::HeadSplit(conn, k);
         if (!split) break;
         // Adds the split name to the message of a check that fails in this round.
@@ -514,6 +566,9 @@
     // The editor hands back the group's number, not the caption it shows, and that number is what
     // gets bound.
     EXPECT_EQ(editor->Rows().value(0).Value, QStringLiteral("1"));
+    // With no complete row left the filter restricts nothing, and the list's live sales are back.
+    editor->SetRows({{.Field = 3, .Operator = 0, .Value = QString()}});
+    EXPECT_EQ(ids(), (QStringList{"11", "12", "14", "16"}));
 }
 
 TEST_F(KBpartijenRepTest, PrintsTheSortsStandardTemplateWithTheSelection)
